Two tests of the chest calls in the keyed request tests each spell out the same chest request in full, and only the slot and the chest type differ. The copies can drift apart, and they hide what each test is about. The chest request should be described once, with each test stating just its slot and type. What the tests check must stay the same.

ChestCallsStopSilently and ChestCallPostsItsFormToTheSignedText each build a local KeyedRequest named chest. Both set recoverOnKeyRefusal to false, and both use a build function that calls texts::chestCall with "get_chest.php". The only difference is the form: the first test uses texts::getChestForm(0, 3) and the second uses texts::getChestForm(1, 0). If someone adjusts the request in one test and forgets the other, the two tests no longer describe the same kind of call, and nothing points that out. A reader also has to compare two blocks to find out that just two numbers differ.

The fixture already shows the way out. It has a static function that returns a ready KeyedRequest for the gold save, so a second static function beside it, getChest, fits the existing style. It takes the slot and the chest type as std::int32_t, the types that texts::getChestForm declares. I prefer this to a ready request stored as a fixture member, because each test would then have to overwrite the form, which brings back part of the repetition. I also leave the endpoint fixed: both tests use "get_chest.php", so a parameter for it would always receive the same value.

The requests themselves do not change. In the first test, the local block gives a request with recoverOnKeyRefusal false and the form of slot 0 and type 3, and getChest(0, 3) returns one with the same settings. With the key answer "-1", the test still expects keyRefused, zero recoveries and a single sent text. In the second test, getChest(1, 0) carries the form of slot 1 and type 0. With the key "k2", its build function still returns texts::chestCall("k2", "get_chest.php"), and the test still requires two requests in total.

One detail to check is the lifetime of the request, because the tests now pass a temporary to sendKeyed instead of a named variable. sendKeyed takes its KeyedRequest by value, so the routine holds its own request and does not refer back to the temporary. The header's advice to keep requests in named variables concerns temporaries inside a co_await expression, and these tests hand the routine to run() without a co_await. The build function captures nothing, so it cannot refer to anything that has gone away. The KeyedResult stays a local variable of the test, since sendKeyed takes it by reference and it has to outlive the routine.

The comment above ChestCallsStopSilently says that recoverOnKeyRefusal is off, which a reader can confirm today a few lines further down. Once the setting lives in the fixture, the comment should say that it belongs to the chest call, so I reword it and also state the setting's effect beside getChest. No new test is needed, because the existing expectations pin down both halves of the request: the silent stop depends on recoverOnKeyRefusal, and the posting test depends on the form and the build function. I leave those expectations as they are and do not derive expected values from getChest, so that a mistake in it can still make a test fail.

@@ -47,6 +47,14 @@
     return KeyedRequest{
         .build = [](const std::string& key) { return texts::rewardVideoSave(key); }};
   }
+  // A chest call: its fields travel in a form and, unlike the save above, it stops silently when
+  // the key is refused.
+  static KeyedRequest getChest(std::int32_t slot, std::int32_t chestType) {
+    return KeyedRequest{
+        .recoverOnKeyRefusal = false,
+        .build = [](const std::string& key) { return texts::chestCall(key, "get_chest.php"); },
+        .form = texts::getChestForm(slot, chestType)};
+  }
   engine::App app{engine::AppOptions{}};
   engine::ScriptedTransport* transport = nullptr;
   int recoveries = 0;
@@ -76,16 +84,12 @@
   EXPECT_EQ(recoveries, 1);
 }
 
-// The same refusal as above, but with recoverOnKeyRefusal off: the outcome is still reported to
-// the caller, and the recovery is not called.
+// The same refusal as above, but for a chest call, which has recoverOnKeyRefusal off: the outcome
+// is still reported to the caller, and the recovery is not called.
 TEST_F(Requests, ChestCallsStopSilently) {
   transport->onPrefix(B + "crypt_key_dev.php", "-1");
-  KeyedRequest chest{
-      .recoverOnKeyRefusal = false,
-      .build = [](const std::string& key) { return texts::chestCall(key, "get_chest.php"); },
-      .form = texts::getChestForm(0, 3)};
   KeyedResult result;
-  run(sendKeyed(chest, result));
+  run(sendKeyed(getChest(0, 3), result));
   EXPECT_EQ(result.outcome, KeyedResult::Outcome::keyRefused);
   EXPECT_EQ(recoveries, 0);
   EXPECT_EQ(transport->texts().size(), 1u);
@@ -94,12 +98,8 @@
 TEST_F(Requests, ChestCallPostsItsFormToTheSignedText) {
   transport->onPrefix(B + "crypt_key_dev.php", "k2");
   transport->onPrefix(B + "get_chest.php", "OK");
-  KeyedRequest chest{
-      .recoverOnKeyRefusal = false,
-      .build = [](const std::string& key) { return texts::chestCall(key, "get_chest.php"); },
-      .form = texts::getChestForm(1, 0)};
   KeyedResult result;
-  run(sendKeyed(chest, result));
+  run(sendKeyed(getChest(1, 0), result));
   ASSERT_EQ(transport->requests().size(), 2u);
   // With a form the request becomes a POST: the form travels in the body while the signed text
   // stays the address, so the digest does not cover the form's fields.
